The UI manager tests leave most of the overlay's presses unchecked. No test taps the retry or next button, so a button that left a page open or loaded the wrong level would go unnoticed. The guide press is tried only before the game starts and during play, and only on the guide page or the vibration button. Please cover both result buttons, taps beside them, presses on the coin icon, presses while paused or loading, a press dragged onto the guide, and whether closed pages still count as UI. Keep the existing checks.

The overlay does its work through presses, and the present cases cover only part of them. The press table has five rows: outside the UI, on the guide page, on the vibration button, on the guide's spot while the guide is closed, and on the guide with the level in play. The pages that end a level are opened by direct calls and by debug keys, but their buttons are not tapped.

The contract of `UIManager` is wider than that. The retry and next buttons load the same or the next level, close both pages and both effects, and set `Start`. A press on any UI element except a button starts the level while the guide is open and the state is `None`. These are the promises I want to pin down, without asking for behaviour the program does not already promise.

The most serious gap is the page buttons. If the next button reloaded the level just won, or retry left the fail effect running, the player would meet it after every level. I give each button its own test instead of a shared table, because the expected results differ: retry keeps the level and the saved index, while next changes both.

The retry test opens the fail page and first checks that only that page and its effect are on. It then switches the success page and its effect on as well, so that closing both pages is a real demand and not something already true. Both page buttons sit at `kButtonAt`, however, so two open pages would put two buttons under one tap. I therefore switch off the button node of the page that is not under test. This avoids relying on which of two overlapping buttons receives the click.

With the tutorial at saved index 0, a tap on retry should leave `LevelName()` as it was, leave the index at 0 and raise `WakeProbe::awakes` by exactly one. The name alone would not be enough, because a retry that kept the old level node would pass that check too. The awake count shows that a new copy came to life.

For next, the same tap should leave one live level whose name differs from the one played, with the saved index at 1. I compare names instead of writing the expected one out, because the requirement is that the level changes, and the single live level rules out an old copy left beside the new one. The index probably advances when the button is pressed, since the success page names the level just won from the saved index plus one.

A third page test taps beside the button: on empty screen, on the closed guide's area and on the vibration button. In each case the fail page and its effect must stay on, the state must stay `None` and no new level copy may wake. The vibration button is the useful point here, since it is a real button whose click must not be taken for the page's.

The press table is the natural home for the guide rules, so I extend it instead of writing parallel tests. The coin icon at (675, 1267.3) with `None` and the guide open must give `Start`. With the present rows, code that accepted only the guide page itself would pass, because the guide page is the only non-button element pressed.

The opposite case is a press at `kButtonAt` while the result pages are closed. That point lies above the guide's area, so nothing is there to hit, and the state must stay `None`. I also add `Pause` and `Loading` rows on the guide. Today the only state other than `None` is `Start`, so a condition written as "not in play" instead of "not started" would pass. I leave `Pass` and `Over` out on purpose: the game loop reacts to those states in its own frame step and sets `None`, so such a row would mix two components.

The new rows make two comments wrong. The one above the table says that only the second row changes the state, and the one in the loop explains the guide check through the second and last rows. Both have to name the second and third rows as the ones that start the level, and the last three as the ones where the guide stays open. The expectation `c.guideOn && c.after == c.before` already fits: the icon row gives false, and the paused row gives true.

The table cannot express a press that begins elsewhere, because each row makes a fresh press. A separate test presses at `kNoUiAt`, moves to `kGuideAt` with the button still held, and then releases there. The state must stay `None` and the guide open through both steps, and a new press on the guide must then give `Start`. That final press matters, because without it the test would also pass if the drag had left the input stuck.

The hover test has a related weakness. Its four points are all checked with the guide open and the result pages closed, so it says nothing about whether closed pages still count. I give each row the guide and fail page settings. `kGuideAt` then answers true with the guide open and false with it closed, and `kButtonAt` answers false with the fail page closed and true with it open. The bare part of the open fail page at `kNoUiAt` stays false, because the page has no raycast target there.

Two small helpers keep this readable. One runs the opening frame, closes the guide and opens the wanted result page. The other checks each page together with its effect, as four separate expectations. The debug key test can use the second one after `Num1`: it keeps the three present checks and also requires the success effect to be off. The icon's position becomes a named constant, since two tests need it now, and its derivation from the 750 x 1334 screen moves there with it.

Nothing outside the tests changes, and the present checks stay, either as they are or inside the helper. What still has to be confirmed by running the suite is that one frame after a page button tap is enough for the new level to be live. The vibration button already reacts within the single frame that `Tap` runs, so I expect the page buttons to do the same.

@@ -22,6 +22,29 @@
         // The pages, buttons and texts the tests use are checked against this small build, one
         // level and a guide, made after the base fixture is ready.
         Build({Level("L0")}, Level("Guide"));
+    }
+
+    /// The centre of the coin icon: 0.9 of the screen's 750 pixels of width is 675 and 0.95 of its
+    /// 1334 pixels of height is 1267.3.
+    static constexpr glm::vec2 kIconAt{675.0f, 1267.3f};
+
+    /// Opens a result page as after a level: the opening frame has run and the guide is closed.
+    void OpenResult(bool won) {
+        Frames(1);
+        guide->SetActive(false);
+        if (won) {
+            ui->ShowSuccessPage();
+        } else {
+            ui->ShowFailPage();
+        }
+    }
+
+    /// Each result page opens and closes together with its effect, so the two are checked as a pair.
+    void ExpectResults(bool passOn, bool failOn) {
+        EXPECT_EQ(pass->ActiveSelf(), passOn);
+        EXPECT_EQ(successEffect->ActiveSelf(), passOn);
+        EXPECT_EQ(fail->ActiveSelf(), failOn);
+        EXPECT_EQ(failEffect->ActiveSelf(), failOn);
     }
 };
 
@@ -73,15 +96,20 @@
         GameState::StatrList after;
     };
     using S = GameState::StatrList;
-    // Only the second row changes the state: the game has not started, the guide is open and the
-    // press lands on it. Each other row breaks one of these conditions. The HUD button is part of
-    // the UI too, yet a press there must not start the level.
+    // Only the second and third rows change the state: the game has not started, the guide is open
+    // and the press lands on a UI element that is no button, be it the guide page or the coin icon.
+    // Each other row breaks one of these conditions. The HUD button is part of the UI too, yet a
+    // press there must not start the level; the button of a closed page is not there to be hit.
     const Case cases[] = {
         {"press outside the UI", kNoUiAt, S::None, true, S::None},
         {"press on the guide page", kGuideAt, S::None, true, S::Start},
+        {"press on the coin icon", kIconAt, S::None, true, S::Start},
         {"press on a HUD button", kVibAt, S::None, true, S::None},
+        {"press where a closed page has its button", kButtonAt, S::None, true, S::None},
         {"guide page closed", kGuideAt, S::None, false, S::None},
         {"level in play", kGuideAt, S::Start, true, S::Start},
+        {"game paused", kGuideAt, S::Pause, true, S::Pause},
+        {"level loading", kGuideAt, S::Loading, true, S::Loading},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -93,14 +121,36 @@
         input.Press(c.at);
         Frames(1);
         EXPECT_EQ(GameState::CurrentState(), c.after);
-        // The guide closes exactly when the press starts the level. In the second row None becomes
-        // Start, so it must be off; in the last row Start stays Start, so it remains on.
+        // The guide closes exactly when the press starts the level. In the second and third rows
+        // None becomes Start, so it must be off; in the last three rows the state stays what it
+        // was, so it remains on.
         EXPECT_EQ(guide->ActiveSelf(), c.guideOn && c.after == c.before);
         // Without a release and a frame to see it, the next row's press would be a button still
         // held rather than a new press.
         input.Release();
         Frames(1);
     }
+}
+
+TEST_F(UIManagerTest, APressDraggedOntoTheGuideDoesNotStartTheLevel) {
+    Frames(1);
+    // The press goes down beside the UI and only then moves over the guide, still held.
+    input.Press(kNoUiAt);
+    Frames(1);
+    input.MoveTo(kGuideAt);
+    Frames(1);
+    EXPECT_TRUE(GameState::IsStateNone());
+    EXPECT_TRUE(guide->ActiveSelf());
+    input.Release();
+    Frames(1);
+    EXPECT_TRUE(GameState::IsStateNone()) << "letting go over the guide is no press either";
+    EXPECT_TRUE(guide->ActiveSelf());
+
+    // A new press at the same place does start it, so the drag has not left the input stuck.
+    input.Press(kGuideAt);
+    Frames(1);
+    EXPECT_TRUE(GameState::IsStateStart());
+    EXPECT_FALSE(guide->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, AVibrationTapWhileTheGuideWaitsOnlySwitchesVibration) {
@@ -183,6 +233,52 @@
     EXPECT_EQ(UIManager::CrowdLabel(12), "12 SOLDIERS LEFT");
 }
 
+TEST_F(UIManagerTest, TheRetryButtonClosesBothResultsAndPlaysTheSameLevelAgain) {
+    OpenResult(false);
+    ExpectResults(false, true);
+    const std::string played = LevelName();
+    const int copies = WakeProbe::awakes;
+    // The other page is opened too, so that the tap has both to close. Its button lies on the same
+    // spot and is switched off, which leaves the tap to the retry button.
+    passButton->GetNode().SetActive(false);
+    pass->SetActive(true);
+    successEffect->SetActive(true);
+    Tap(kButtonAt);
+    ExpectResults(false, false);
+    EXPECT_TRUE(GameState::IsStateStart());
+    EXPECT_EQ(LevelName(), played);
+    EXPECT_EQ(WakeProbe::awakes, copies + 1) << "the level is played from a new copy";
+    EXPECT_EQ(prefs.GetInt("CUR_LEVEL", 0), 0);
+}
+
+TEST_F(UIManagerTest, TheNextButtonClosesBothResultsAndPlaysTheLevelAfter) {
+    OpenResult(true);
+    ExpectResults(true, false);
+    const std::string played = LevelName();
+    // As in the retry test, with the two pages the other way round.
+    failButton->GetNode().SetActive(false);
+    fail->SetActive(true);
+    failEffect->SetActive(true);
+    Tap(kButtonAt);
+    ExpectResults(false, false);
+    EXPECT_TRUE(GameState::IsStateStart());
+    EXPECT_EQ(Levels().size(), 1u);
+    EXPECT_NE(LevelName(), played);
+    EXPECT_EQ(prefs.GetInt("CUR_LEVEL", 0), 1);
+}
+
+TEST_F(UIManagerTest, ATapBesideThePageButtonLeavesTheResultOpen) {
+    OpenResult(false);
+    const int copies = WakeProbe::awakes;
+    // Empty screen, the place of the closed guide, and a button that is not the page's.
+    for (glm::vec2 at : {kNoUiAt, kGuideAt, kVibAt}) {
+        Tap(at);
+        ExpectResults(false, true);
+        EXPECT_TRUE(GameState::IsStateNone()) << at.x << "," << at.y;
+        EXPECT_EQ(WakeProbe::awakes, copies) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(UIManagerTest, DebugKeysOpenThePagesAndToggleTheGuideOnlyInADevelopmentRun) {
     Frames(1);
     // Each key gets its own frame, and none of the three may do anything before the development
@@ -200,9 +296,7 @@
     // guide, so its second tap brings the guide back.
     input.TapKey(th::Key::Num1);
     Frames(1);
-    EXPECT_TRUE(fail->ActiveSelf());
-    EXPECT_TRUE(failEffect->ActiveSelf());
-    EXPECT_FALSE(pass->ActiveSelf());
+    ExpectResults(false, true);
     input.TapKey(th::Key::Num2);
     Frames(1);
     EXPECT_TRUE(pass->ActiveSelf());
@@ -233,17 +327,31 @@
 
 TEST_F(UIManagerTest, ThePointerCountsAsOverTheUiOnlyAboveARaycastTarget) {
     Frames(1);
-    // The last point is where the coin icon sits on a 750 x 1334 screen: 0.9 of 750 is 675 and
-    // 0.95 of 1334 is 1267.3.
     const struct {
         glm::vec2 at;
+        bool guideOn;
+        bool failOn;
         bool over;
-    } cases[] = {{kNoUiAt, false}, {kGuideAt, true}, {kVibAt, true}, {{675.0f, 1267.3f}, true}};
+    } cases[] = {
+        {kNoUiAt, true, false, false},
+        {kGuideAt, true, false, true},
+        {kVibAt, true, false, true},
+        {kIconAt, true, false, true},
+        // The same places count only while the page they belong to is open.
+        {kGuideAt, false, false, false},
+        {kButtonAt, true, false, false},
+        {kButtonAt, true, true, true},
+        // The fail page spans the screen but has no raycast target besides its button.
+        {kNoUiAt, true, true, false},
+    };
     for (const auto& c : cases) {
+        guide->SetActive(c.guideOn);
+        fail->SetActive(c.failOn);
         // The pointer only moves and nothing is pressed, so hovering alone decides the answer.
         input.MoveTo(c.at);
         Frames(1);
-        EXPECT_EQ(ui->isRaycastUI(), c.over) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ui->isRaycastUI(), c.over)
+            << c.at.x << "," << c.at.y << " guide " << c.guideOn << " fail page " << c.failOn;
     }
 }
 
